The unit and fog grid tests state several facts more than once. Each row of the enemy table says both whether the enemy enters the unit grid and whether it is marked hidden, although one is always the opposite of the other, so a new row can contradict itself. The character set-up repeats the same steps for each character with an ability. The phases, the first enemy id and the darkening ability are bare numbers that the rules headers already name. Please state each of these once, keeping every present case and check, so that the tests are easier to extend.

The enemy table carries two booleans per row, entered and hidden. The first decides whether the test expects kEnemy or 0 in UnitAt, the second whether it expects the kHiddenEnemy bit in HiddenAt. Going through the 13 rows, eight say true, false and five say false, true. No row has both set or both clear, so the second column carries no information of its own.

That redundancy has a cost when somebody adds a row. Two adjacent bare booleans are easy to swap, and a row with true, true or false, false compiles without complaint. It would then fail on one expectation, and the reader would have to work out whether the rules or the row is wrong. The relation itself, that an enemy kept off the unit grid is marked on the hidden grid instead, is also not written down at the struct. It has to be inferred by comparing the rows.

I keep entered and drop hidden. The hidden-grid expectation then becomes c.entered ? 0 : kHiddenEnemy, and the comment on entered states the relation. Keeping hidden and dropping entered would work equally well, but entered comes first and reads naturally next to the UnitAt expectation. Keeping both and asserting that they differ would guard against bad rows, yet it would leave the duplication in place.

I do not go further and derive stateAfter as well. The row for the enemy phase with the enemy far away enters the unit grid and still expects 0x200, while the no-fog row with the same position enters and expects 0. The final state is therefore independent of entered, and it has to stay a column. The same holds for stateBefore, because several rows differ in the starting bits.

Two rows show that the expectations are the same as before. For the enemy at (4, 4) just out of sight, the present row says false, true, so the test wants 0 from UnitAt and kHiddenEnemy from the masked HiddenAt. With only false in the row, the first expectation is untouched and the second evaluates to kHiddenEnemy again. For the enemy at (4, 3) in sight, the present row says true, false, which gives kEnemy and 0. With only true it still gives kEnemy and 0. The conditional has type int in both forms, so the comparison does not change either.

The same rows give the phase as 0x00, 0x40 or 0x80. These are the side values that the unit table header names kSidePlayer, kSideOther and kSideEnemy, and the header already reaches this test through the fixture. Using the names makes a row such as the other-army one readable without knowing the encoding. Likewise kEnemy is 0x81 with a comment explaining that it is the first enemy id, and kFirstEnemyId is defined as exactly kSideEnemy + 1, which is 129. Initialising kEnemy from it makes the comment unnecessary, while the short local name stays for the places that use it.

I leave the state values in the rows as hexadecimal. The row that starts with 0x200 | 0x400 and ends with 0x500 is about which bits change and which survive, and that is easiest to follow as numbers. Replacing only 0x100 with its header name would mix two notations in one column, and I know of no header name for 0x200 that I could use beside it.

The set-up has the other repetition. For the darkener and the thief it builds a sheet with default class 1, sets abilities and puts the sheet in the ROM under the same number that built it. The plain character does the same without abilities. One small member function taking the number and the abilities covers the three, and the number is then passed once per character instead of twice. That also removes the chance of storing a sheet under a number other than its own.

Passing 0 for the plain character is safe, because the fixture's Character helper starts from a zeroed sheet and fills only the number and the default class. Its abilities are 0 today and are 0 afterwards. For the darkener, 0x4000000 is the value of kAbilitySealsMagic in the unit states header, so the stored sheet is identical. Since that name speaks of magic rather than light, the comment has to say that the same ability keeps the unit's own tile dark; otherwise the line would look like a mistake. The helper fixes the class at 1 because that is the only class the set-up puts in the ROM.

No new test is needed, since no behaviour of the rules is in question. What matters is that the 13 rows keep their names, positions, fog ranges, light radii and states, and that each row still checks the unit grid, the hidden grid and the state. A wrong hidden mark must still fail in any row, and it does, because the hidden-grid expectation runs for every row as before.

@@ -12,25 +12,27 @@
 constexpr int kUnitFogPlain = 1;
 constexpr int kDarkener = 2;
 constexpr int kThief = 3;
-// First id of the enemy side, 129.
-constexpr int kEnemy = 0x81;
+constexpr int kEnemy = kFirstEnemyId;
 
 class UnitFogTest : public MapTest {
  protected:
   void SetUp() override {
     MapTest::SetUp();
-    rom_.PutCharacter(kUnitFogPlain, Character(kUnitFogPlain, 1));
-    CharacterSheet darkener = Character(kDarkener, 1);
-    // A unit with this ability keeps its own tile dark, even under a light source.
-    darkener.abilities = 0x4000000;
-    rom_.PutCharacter(kDarkener, darkener);
-    CharacterSheet thief = Character(kThief, 1);
-    thief.abilities = kAbilityThief;
-    rom_.PutCharacter(kThief, thief);
+    AddCharacter(kUnitFogPlain, 0);
+    // The ability that seals magic also keeps the unit's own tile dark, even under a light source.
+    AddCharacter(kDarkener, kAbilitySealsMagic);
+    AddCharacter(kThief, kAbilityThief);
     rom_.PutClass(1, Class(1));
     AddChapterMap(0, {});
     StderrCapture log;
     LoadMap(0);
+  }
+
+  // Puts a character of class 1, the only class these tests have, into the ROM.
+  void AddCharacter(int number, uint32_t abilities) {
+    CharacterSheet sheet = Character(number, 1);
+    sheet.abilities = abilities;
+    rom_.PutCharacter(number, sheet);
   }
 
   // Fills the record by hand instead of loading a definition, so a test controls exactly the
@@ -67,24 +69,23 @@
     int character;
     uint32_t stateBefore;
     int lightRadius;  // a light source on the enemy's tile, 0 none
-    bool entered;
-    bool hidden;
+    bool entered;  // on the unit grid; an enemy kept off it is marked on the hidden grid instead
     uint32_t stateAfter;
   };
   const Case cases[] = {
-      {"no fog, far away", 0, 0x00, 12, 8, kUnitFogPlain, 0, 0, true, false, 0},
-      {"no fog, marked before", 0, 0x00, 12, 8, kUnitFogPlain, 0x200, 0, true, false, 0x100},
-      {"fog, far away", 3, 0x00, 12, 8, kUnitFogPlain, 0, 0, false, true, 0x200},
-      {"fog, in sight", 3, 0x00, 4, 3, kUnitFogPlain, 0, 0, true, false, 0},
-      {"fog, just out of sight", 3, 0x00, 4, 4, kUnitFogPlain, 0, 0, false, true, 0x200},
-      {"fog, other-army phase", 3, 0x40, 12, 8, kUnitFogPlain, 0, 0, false, true, 0x200},
-      {"enemy phase, far away", 3, 0x80, 12, 8, kUnitFogPlain, 0, 0, true, false, 0x200},
-      {"enemy phase, in sight", 3, 0x80, 4, 3, kUnitFogPlain, 0x200, 0, true, false, 0},
-      {"no fog, enemy phase", 0, 0x80, 12, 8, kUnitFogPlain, 0x200, 0, true, false, 0x200},
-      {"light source", 3, 0x00, 12, 8, kUnitFogPlain, 0, 1, true, false, 0},
-      {"fogged before, seen now", 3, 0x00, 4, 3, kUnitFogPlain, 0x200 | 0x400, 0, true, false, 0x500},
-      {"darkens its own tile", 3, 0x00, 4, 2, kDarkener, 0, 0, false, true, 0x200},
-      {"darkener under a light", 3, 0x00, 12, 8, kDarkener, 0, 1, false, true, 0x200},
+      {"no fog, far away", 0, kSidePlayer, 12, 8, kUnitFogPlain, 0, 0, true, 0},
+      {"no fog, marked before", 0, kSidePlayer, 12, 8, kUnitFogPlain, 0x200, 0, true, 0x100},
+      {"fog, far away", 3, kSidePlayer, 12, 8, kUnitFogPlain, 0, 0, false, 0x200},
+      {"fog, in sight", 3, kSidePlayer, 4, 3, kUnitFogPlain, 0, 0, true, 0},
+      {"fog, just out of sight", 3, kSidePlayer, 4, 4, kUnitFogPlain, 0, 0, false, 0x200},
+      {"fog, other-army phase", 3, kSideOther, 12, 8, kUnitFogPlain, 0, 0, false, 0x200},
+      {"enemy phase, far away", 3, kSideEnemy, 12, 8, kUnitFogPlain, 0, 0, true, 0x200},
+      {"enemy phase, in sight", 3, kSideEnemy, 4, 3, kUnitFogPlain, 0x200, 0, true, 0},
+      {"no fog, enemy phase", 0, kSideEnemy, 12, 8, kUnitFogPlain, 0x200, 0, true, 0x200},
+      {"light source", 3, kSidePlayer, 12, 8, kUnitFogPlain, 0, 1, true, 0},
+      {"fogged before, seen now", 3, kSidePlayer, 4, 3, kUnitFogPlain, 0x200 | 0x400, 0, true, 0x500},
+      {"darkens its own tile", 3, kSidePlayer, 4, 2, kDarkener, 0, 0, false, 0x200},
+      {"darkener under a light", 3, kSidePlayer, 12, 8, kDarkener, 0, 1, false, 0x200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -99,7 +100,7 @@
     RefreshUnitAndFogMaps();
     EXPECT_EQ(UnitAt(2, 2), 1);
     EXPECT_EQ(UnitAt(c.enemyX, c.enemyY), c.entered ? kEnemy : 0);
-    EXPECT_EQ(HiddenAt(c.enemyX, c.enemyY) & kHiddenEnemy, c.hidden ? kHiddenEnemy : 0);
+    EXPECT_EQ(HiddenAt(c.enemyX, c.enemyY) & kHiddenEnemy, c.entered ? 0 : kHiddenEnemy);
     EXPECT_EQ(enemy->state, c.stateAfter);
   }
 }
